Two of Stage 12's event tests can pass while the game is wrong. A road that an outlaw band blocks is only tried with the other bands off the map, and a castle admission can pass on the direction an earlier army left. Each should pass only for its own band and its own walk.

The road block table builds its outlaw rows with `OutlawBand(0)` for waypoint 8 and `OutlawBand(1)` for waypoint 27. That helper takes a second argument, `othersOn`, which defaults to false, so the other bands are off the map while a block is tried. When the row's own band is gone, no band is left at all. A rule that stopped the camp at 8 because any outlaw band was still on the map would therefore pass, although the test says that band 1 holds that road.

The castle test has a similar blind spot. It runs its rows on one shared `state_`, and nothing in the loop resets `WalkDirection`. The row with size 1200 is admitted and leaves the direction at 4. The row with size 1500 follows directly and also expects 4. If the second walk never turned the camp, the value from the first would still satisfy the check.

For the roads I pass `true` as `othersOn` in both outlaw rows, which is what the helper offers this argument for. With band 1 gone at 8, bands 2 and 3 now stay on the map and the camp must still walk. With band 1 present, the attack question must still carry enemy kind 1, so the existing check keeps its force. The `Rebels(0)` row at 20 has no such argument and stays as it is. I expect the stage to tie each road to its own band, as the test's comment says, so these rows should hold without any change to the game.

For the castle I set `WalkDirection` to 9 before every click, the same marker value the shared road block helper uses. The 1500 row then starts from 9 and reaches 4 only if its own walk sets it. Building a fresh fixture per row would also work, but it is heavier than resetting one field. I leave the direction of refused armies unchecked, because whether a refusal leaves it untouched would still have to be confirmed. A short message on the direction check explains a failure there.

@@ -68,10 +68,12 @@
 }
 
 // Outlaw band 1 at 8, the rebels of village 1 at 20 and outlaw band 2 at 27 stop the walk with the attack
-// question while on the map; once gone the camp walks (and village 1 flashes at 20).
+// question while on the map; once gone the camp walks (and village 1 flashes at 20). While a band's block is
+// tried the other outlaw bands stay on the map, so the road is shown to be held by that band alone.
 TEST_F(Stage12Events, TheRoadBlocksAt8And20And27) {
-    const RoadBlock rows[] = {
-        {7, 8, 1, OutlawBand(0), 4}, {19, 20, 4, Rebels(0), 6}, {26, 27, 2, OutlawBand(1), 3}};
+    const RoadBlock rows[] = {{7, 8, 1, OutlawBand(0, true), 4},
+                              {19, 20, 4, Rebels(0), 6},
+                              {26, 27, 2, OutlawBand(1, true), 3}};
     ExpectRoadBlocks(rows, {.before =
                                 [this] {
                                     state_.PendingEvent = 0;
@@ -143,6 +145,9 @@
     for (const Row& r : {Row{1200, 200, true, 0}, Row{1500, 200, true, 0}, Row{1600, 200, false, 26},
                          Row{100, 5, false, 27}}) {
         SCOPED_TRACE(std::to_string(r.size) + " siege " + std::to_string(r.siege));
+        // Not the direction into the castle, so that an admitted army cannot pass on the one that the row
+        // before it left.
+        state_.WalkDirection = 9;
         state_.ArmySize1 = r.size;
         state_.GarrisonArmy = 0;
         state_.Rival1SiegeCountdown = r.siege;
@@ -151,7 +156,7 @@
         EXPECT_EQ(state_.GarrisonArmy, r.admitted ? 1 : 0);
         EXPECT_EQ(state_.ArmyWaypoint1, r.admitted ? 21 : 20);
         if (r.admitted) {
-            EXPECT_EQ(state_.WalkDirection, 4);
+            EXPECT_EQ(state_.WalkDirection, 4) << "each admitted army turns to the castle itself";
         }
         if (!r.admitted) {
             ASSERT_EQ(view_.hints.size(), 1U);
